The cairo comparison test repeats itself. The code that turns the blue channel into a coverage is written twice, once for cairo's surface and once for our bitmap. Both tests pair up the two coverages by hand and spell out the same limit of 0.3. The bow-tie and ring test also fills both of its shapes with FillPolygon twice. Please bring this together, so that a pixel is read one way for both rasterisers, the limit is stated once, and each shape is filled once per rasteriser. The checks, their expected values and their strictness must stay as they are.

The file rests on one idea: opaque white is drawn over opaque black, so the blue channel of a pixel divided by its value in a full pixel is the coverage. That idea is coded twice at present. CairoCoverage takes the data pointer and the byte stride of the surface, loops over y and x, masks with 0xFF and divides by 255.0. OwnCoverage loops over a flat index up to PixelCount(), masks with the same 0xFF and divides by 253.0. The real difference between them is the divisor, but a reader has to compare two differently shaped loops to find that out.

The comparison is also repeated. The random test builds ours and theirs from one polygon and walks both vectors, and the bow-tie test does the same for each shape. In the bow-tie test there is extra work as well: tie and band already hold OwnCoverage of the two shapes, and then the loop over shape calls OwnCoverage on the same polygons again. The point checks and the comparison with cairo therefore look at separate fills of the same geometry. The results should be equal, but nothing in the test says so, and the second fill serves no purpose.

I start with the pixel reading. A helper, BlueCoverage, takes the address of the pixels, the stride in bytes and the value of a full pixel, and returns kSize * kSize coverages in row order. I take the shape of the cairo loop, because it is the more general one: it honours a stride, whereas the flat loop works only when rows are packed. CBmp has a public Stride() and CBmp32 a public Pixels(), and CBmp32 documents its rows as packed with a stride of width x 4, so our bitmap fits this form without any special case.

The alternative is to flatten cairo's buffer and use the flat loop for both. For 64 pixels of four bytes cairo's stride is probably 256 as well, so that would probably work today. It would replace a value that cairo reports with an assumption about its padding, though, and I see no gain in that. Passing the divisor as a parameter also keeps 253.0 and 255.0 at the two calls, where each belongs to the rasteriser that produces it.

Lifetime needs attention on the cairo side. The data pointer belongs to the surface, so the coverage has to be computed after cairo_surface_flush and before cairo_destroy and cairo_surface_destroy. I keep a local coverage that is filled from BlueCoverage at that point and returned at the end, as now. On our side the bitmap is owned by bmp, which lives until OwnCoverage returns, so the helper's result can be returned directly.

For the pairing I add a small struct, Comparison, which is built from a polygon and holds ours and theirs as two vectors. I consider a function that returns only the absolute differences, since the random test needs nothing more. The bow-tie test does need more: its point checks look at our coverage alone, and ASSERT_NEAR prints both values when it fails. A vector of differences would lose that information, so both coverages stay available. The struct also gives the index arithmetic of the local lambda at a proper home, as OursAt(x, y).

With that, the bow-tie test builds one Comparison for bowTie and one for ring. The six EXPECT_EQ checks read from them, and the loop against cairo walks the same two objects. Each shape is then filled once by FillPolygon and once by cairo. The points checked and the expected 1.0 and 0.0 do not move, and the failure message of the loop keeps the flat index i.

The limit of 0.3 appears in EXPECT_LE(worst, 0.3) and again in ASSERT_NEAR. Both express how far a pixel's coverage may lie from cairo's, so one constant, kTolerance, serves both. The two macros treat the boundary alike: a difference equal to the limit passes in each. The 0.15 in the random test is another matter, because it decides which pixels count as close for the 0.99 share, so it stays where it is.

Two values show that the arithmetic is unchanged. Take pixel (12, 30) of the bow tie, which the test expects to be full. Today the flat loop stores it at index 30 * 64 + 12 = 1932, and a blue channel of 253 gives 253 / 253.0 = 1.0. With the helper, a stride of 256 puts row 30 at byte 7680, x = 12 selects the same word, and the result goes to index 1932 as 1.0 again. For cairo, a blue channel of 255 gives 255 / 255.0 = 1.0 both ways, so the two full pixels still differ by 0.

The exact comparisons depend on this, because EXPECT_EQ on 1.0 tolerates no rounding. The mask still yields an integer, and the division is still by a double of the same value, so no coverage can shift. I see no need for a new test case: the random polygons exercise the shared reading and pairing over partly covered pixels, while the six fixed points pin the index order and the even-odd rule. If the helper mixed up x and y, the bow tie would show it, since (12, 30) must be full and (30, 15) must be empty.

@@ -17,6 +17,21 @@
 
 constexpr int32_t kSize = 64;
 
+// How far the coverage of a pixel may lie from cairo's.
+constexpr double kTolerance = 0.3;
+
+// Coverage 0..1 of every pixel, row by row: the blue channel over full, its
+// value in a full pixel. stride is the byte step from row to row.
+std::vector<double> BlueCoverage(const void* bits, int32_t stride, double full) {
+  const auto* data = static_cast<const unsigned char*>(bits);
+  std::vector<double> coverage(kSize * kSize);
+  for (int32_t y = 0; y < kSize; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    for (int32_t x = 0; x < kSize; ++x) coverage[y * kSize + x] = (row[x] & 0xFF) / full;
+  }
+  return coverage;
+}
+
 // Coverage 0..1 of every pixel as cairo fills the polygon.
 std::vector<double> CairoCoverage(const std::vector<SPointD>& polygon) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
@@ -31,13 +46,8 @@
   cairo_close_path(cr);
   cairo_fill(cr);
   cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  std::vector<double> coverage(kSize * kSize);
-  for (int32_t y = 0; y < kSize; ++y)
-    for (int32_t x = 0; x < kSize; ++x)
-      coverage[y * kSize + x] =
-          (reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFF) / 255.0;
+  std::vector<double> coverage = BlueCoverage(cairo_image_surface_get_data(surface),
+                                              cairo_image_surface_get_stride(surface), 255.0);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   return coverage;
@@ -46,10 +56,17 @@
 std::vector<double> OwnCoverage(const std::vector<SPointD>& polygon) {
   auto bmp = MakeFilled(kSize, kSize, 0xFF000000);
   bmp->FillPolygon(polygon.data(), static_cast<int32_t>(polygon.size()), 0xFFFFFFFF);
-  std::vector<double> coverage(kSize * kSize);
-  for (int64_t i = 0; i < bmp->PixelCount(); ++i) coverage[i] = (bmp->Pixels()[i] & 0xFF) / 253.0;
-  return coverage;
+  return BlueCoverage(bmp->Pixels(), bmp->Stride(), 253.0);
 }
+
+// One polygon filled by FillPolygon (ours) and by cairo (theirs).
+struct Comparison {
+  explicit Comparison(const std::vector<SPointD>& polygon)
+      : ours(OwnCoverage(polygon)), theirs(CairoCoverage(polygon)) {}
+  double OursAt(int32_t x, int32_t y) const { return ours[y * kSize + x]; }
+
+  std::vector<double> ours, theirs;
+};
 
 TEST(CairoPolygon, RandomPolygonsAgreeWithCairo) {
   std::mt19937 rng(20261210);
@@ -60,15 +77,15 @@
   for (int polygon = 0; polygon < 200; ++polygon) {
     std::vector<SPointD> points(corners(rng));
     for (SPointD& p : points) p = {position(rng), position(rng)};
-    const std::vector<double> ours = OwnCoverage(points), theirs = CairoCoverage(points);
-    for (size_t i = 0; i < ours.size(); ++i) {
-      const double difference = std::fabs(ours[i] - theirs[i]);
+    const Comparison fills(points);
+    for (size_t i = 0; i < fills.ours.size(); ++i) {
+      const double difference = std::fabs(fills.ours[i] - fills.theirs[i]);
       worst = std::max(worst, difference);
       ++pixels;
       close += difference <= 0.15;
     }
   }
-  EXPECT_LE(worst, 0.3);
+  EXPECT_LE(worst, kTolerance);
   EXPECT_GE(static_cast<double>(close) / pixels, 0.99) << close << " of " << pixels;
 }
 
@@ -78,18 +95,16 @@
   // no sub-row.
   const std::vector<SPointD> ring = {{10, 32}, {10, 10}, {54, 10}, {54, 54}, {10, 54}, {10, 32},
                                      {20, 32}, {20, 44}, {44, 44}, {44, 20}, {20, 20}, {20, 32}};
-  const std::vector<double> tie = OwnCoverage(bowTie), band = OwnCoverage(ring);
-  auto at = [](const std::vector<double>& c, int x, int y) { return c[y * kSize + x]; };
-  EXPECT_EQ(at(tie, 12, 30), 1.0);
-  EXPECT_EQ(at(tie, 47, 30), 1.0);
-  EXPECT_EQ(at(tie, 30, 15), 0.0);
-  EXPECT_EQ(at(tie, 30, 45), 0.0);
-  EXPECT_EQ(at(band, 15, 15), 1.0);
-  EXPECT_EQ(at(band, 32, 32), 0.0);
-  for (const auto* shape : {&bowTie, &ring}) {
-    const std::vector<double> ours = OwnCoverage(*shape), theirs = CairoCoverage(*shape);
-    for (size_t i = 0; i < ours.size(); ++i) ASSERT_NEAR(ours[i], theirs[i], 0.3) << i;
-  }
+  const Comparison tie(bowTie), band(ring);
+  EXPECT_EQ(tie.OursAt(12, 30), 1.0);
+  EXPECT_EQ(tie.OursAt(47, 30), 1.0);
+  EXPECT_EQ(tie.OursAt(30, 15), 0.0);
+  EXPECT_EQ(tie.OursAt(30, 45), 0.0);
+  EXPECT_EQ(band.OursAt(15, 15), 1.0);
+  EXPECT_EQ(band.OursAt(32, 32), 0.0);
+  for (const Comparison* shape : {&tie, &band})
+    for (size_t i = 0; i < shape->ours.size(); ++i)
+      ASSERT_NEAR(shape->ours[i], shape->theirs[i], kTolerance) << i;
 }
 
 }  // namespace
